The node restructuring tests compare only the names of a node's direct children, and the children that get moved are all empty. A restructuring that lost what hangs below a moved node, or put copies in place of the nodes, would still pass. Make the tests compare whole trees, with something below a moved child, and check that a moved child is the same node. Also cover collapsing a chain of single children call by call, including a last child that is empty, and looking up a grandchild's id, which must be refused without changing the tree.

These tests exist to show that removing a grouping node keeps what it holds. The helper they rely on, childNames, walks the direct children of one node and collects their names into a vector. That shows the order of one level and says nothing about any level below it. Since restructuring moves whole subtrees, the part most worth protecting is the part the helper cannot report.

The trees have the same weakness. In the dissolving test, a and b are created under middle and nothing is hung below either of them. So even a helper that looked deeper would find nothing there to compare. Both have to change together: the comparison must descend, and at least one moved child must carry a child of its own.

Take the dissolving test and suppose a has a child named deep. If dissolving dropped deep on the way, childNames(parent) would still give old, after, a, b, and the present expectation would hold. With a textual outline of the whole tree, the correct result reads "parent(old after a(deep) b)", while the faulty one reads "parent(old after a b)". The two strings differ, and the failure message shows at a glance which node is missing and where it belonged.

I therefore replace childNames with a recursive function that writes a node's name and, when it has children, their outlines in brackets separated by spaces. A leaf is just its name, so simple trees stay easy to read in the expectations. I could keep childNames and add separate child counts for the deeper nodes, but that scatters one fact over several checks and is easy to forget in the next test. The test names contain no spaces or brackets, so the outline is unambiguous for these trees. Each converted comparison still fixes the same child names in the same order, and it additionally fixes the name of the top node and everything beneath the children, so no check gets weaker.

Names alone cannot tell a moved node from a copy that carries the same name. The contract of dissolveNode speaks of moving the children, and code that holds a pointer to such a child relies on that. I keep a reference to a and compare it with parent->getChild(2), because a comes third, after old and after. A comparison of raw pointers is enough here, and one moved child settles the question for the dissolving case without repeating the check for b.

The refused calls at the end of the dissolving test are followed only by a count of 4 children. A count would miss a reordering or a child swapped for another. Comparing the outline again with the same string covers the count and also shows that the order and the deeper level are untouched after the calls with parent and with nullptr.

Collapsing a single child has a case that the present test does not reach. There the only child holds two nodes, so the second call is refused because node has two children. Nothing says what happens when the child itself has exactly one child. The contract replaces the only child by that child's children, which means one level per call. For node holding outer, outer holding inner and inner holding a, the first call should give "node(inner(a))" and the second "node(a)". An implementation that flattened the whole chain at once would fail on the first comparison.

The same chain leads naturally to the empty end. When a is the only child and has no children, node still has exactly one child, so the third call should return true and leave just "node". The fourth call then finds no child and should return false. This boundary is worth pinning, because someone could reasonably add a guard that refuses to collapse an empty child, and that would change the result without any present check noticing. The assertions follow the contract of collapseSingleChild, which names only a null node and a child count other than one as reasons to return false.

For collapseChildById the present test refuses the node's own id and a null node. The other plausible mistake is a search that goes through the whole subtree instead of the direct children. With target holding a and b, the id of a must be refused when node is asked, since a is a grandchild of node. I also compare the outline after the three refusals: "node(first target(a b) last)" shows that none of them moved anything before returning false. The successful call then has a known starting point and gives "node(first last a b)".

What remains is to keep the file consistent. The comment above the helpers says that the tests compare the names of the remaining children, so it has to describe outlines instead. Once no comparison builds a vector, the vector include has no use in this file and can go, while the string include stays because the helper returns std::string. No production code needs to change, as every new expectation follows from the documented behaviour of the three functions.

@@ -10,27 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using namespace OSGUTest;
 
 namespace {
 
-// Builds small trees of named group nodes, restructures them and compares the names of the
-// remaining children in order. The comparison shows both which nodes survive and where the moved
-// ones end up. Each removed node is held by a reference pointer in its test, so it can still be
-// examined after it has left the tree.
+// Builds small trees of named group nodes, restructures them and compares outlines of the
+// remaining trees. An outline shows which nodes survive, where the moved ones end up and what
+// still hangs below them. Each removed node is held by a reference pointer in its test, so it can
+// still be examined after it has left the tree.
 OSG::NodeRecPtr group(OSG::Node* parent = nullptr, const char* name = nullptr)
 {
     return nodeWith(OSG::GroupRecPtr(OSG::Group::create()), parent, name);
 }
 
-std::vector<std::string> childNames(OSG::Node* node)
+// The node's name, followed by the outlines of its children in brackets when it has any, for
+// example "parent(old middle(a b))".
+std::string outline(OSG::Node* node)
 {
-    std::vector<std::string> names;
-    for (OSG::UInt32 i = 0; i < node->getNChildren(); ++i)
-        names.push_back(OSGU::getNodeName(node->getChild(i)));
-    return names;
+    std::string text = OSGU::getNodeName(node);
+    if (node->getNChildren() == 0)
+        return text;
+    text += '(';
+    for (OSG::UInt32 i = 0; i < node->getNChildren(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += outline(node->getChild(i));
+    }
+    return text + ')';
 }
 
 } // namespace
@@ -43,17 +50,20 @@
     // place the children would give old, a, b, after.
     OSG::NodeRecPtr middle = group(parent, "middle");
     group(parent, "after");
-    group(middle, "a");
+    OSG::NodeRecPtr a = group(middle, "a");
+    group(a, "deep");
     group(middle, "b");
     EXPECT_TRUE(OSGU::dissolveNode(middle));
-    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"old", "after", "a", "b"}));
+    EXPECT_EQ(outline(parent), "parent(old after a(deep) b)");
+    // The moved child is the same node, not a copy with the same name.
+    EXPECT_EQ(parent->getChild(2), a.get());
     EXPECT_EQ(middle->getParent(), nullptr);
     EXPECT_EQ(middle->getNChildren(), 0u);
 
     EXPECT_FALSE(OSGU::dissolveNode(parent)); // no parent
     EXPECT_FALSE(OSGU::dissolveNode(nullptr));
     // The refused calls must not have touched the tree.
-    EXPECT_EQ(parent->getNChildren(), 4u);
+    EXPECT_EQ(outline(parent), "parent(old after a(deep) b)");
 }
 
 TEST(NodeRestructuring, CollapsingASingleChild)
@@ -64,14 +74,30 @@
     group(only, "a");
     group(only, "b");
     EXPECT_TRUE(OSGU::collapseSingleChild(node));
-    EXPECT_EQ(childNames(node), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outline(node), "node(a b)");
     EXPECT_EQ(only->getParent(), nullptr);
 
     // Two children: nothing changes.
     EXPECT_FALSE(OSGU::collapseSingleChild(node));
-    EXPECT_EQ(childNames(node), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outline(node), "node(a b)");
     EXPECT_FALSE(OSGU::collapseSingleChild(group()));
     EXPECT_FALSE(OSGU::collapseSingleChild(nullptr));
+}
+
+TEST(NodeRestructuring, CollapsingAChainTakesOneLevelPerCall)
+{
+    OSG::NodeRecPtr node = group(nullptr, "node");
+    OSG::NodeRecPtr outer = group(node, "outer");
+    OSG::NodeRecPtr inner = group(outer, "inner");
+    group(inner, "a");
+    EXPECT_TRUE(OSGU::collapseSingleChild(node));
+    EXPECT_EQ(outline(node), "node(inner(a))");
+    EXPECT_TRUE(OSGU::collapseSingleChild(node));
+    EXPECT_EQ(outline(node), "node(a)");
+    // An empty only child goes as well and leaves nothing to collapse.
+    EXPECT_TRUE(OSGU::collapseSingleChild(node));
+    EXPECT_EQ(outline(node), "node");
+    EXPECT_FALSE(OSGU::collapseSingleChild(node));
 }
 
 TEST(NodeRestructuring, CollapsingAChildById)
@@ -80,12 +106,14 @@
     group(node, "first");
     OSG::NodeRecPtr target = group(node, "target");
     group(node, "last");
-    group(target, "a");
+    OSG::NodeRecPtr a = group(target, "a");
     group(target, "b");
-    // The id must belong to a child; the node's own id does not count.
+    // The id must belong to a child; neither the node's own id nor a grandchild's counts.
     EXPECT_FALSE(OSGU::collapseChildById(node, node->getId()));
+    EXPECT_FALSE(OSGU::collapseChildById(node, a->getId()));
     EXPECT_FALSE(OSGU::collapseChildById(nullptr, target->getId()));
+    EXPECT_EQ(outline(node), "node(first target(a b) last)");
     EXPECT_TRUE(OSGU::collapseChildById(node, target->getId()));
-    EXPECT_EQ(childNames(node), (std::vector<std::string>{"first", "last", "a", "b"}));
+    EXPECT_EQ(outline(node), "node(first last a b)");
     EXPECT_EQ(target->getParent(), nullptr);
 }
